When a caller hands unmapBAR the kernel address it got from a mapping instead of the mapping record, the recorded failure only says that the handle does not hold the mapping. That reads like a double unmap and sends the reader the wrong way. The failure should say that the pointer is a kernel address, and where in which held mapping it lies. The status code stays the same.

When unmapBAR finds no record matching the pointer it was given, it records one fixed text, "unmapping of a BAR mapping the handle does not hold", and reports kInvalidArgument. That text covers quite different mistakes: a record unmapped twice, a record of another handle, and a pointer into the mapped range itself. The last one is easy to make, because a tBARMapping carries kernelAddress as its first word and driver code mostly works with that address. It is also the one mistake the handle can recognise with certainty, since it still holds the mapping whose range contains the pointer.

I only want a better diagnosis, not a more lenient call. Accepting a kernel address and unmapping the mapping behind it would hide the caller's bug, and it would be ambiguous when two mappings cover the same bytes. So the call still refuses, still records exactly one failure and still reports kInvalidArgument. The new text starts with the present wording and then adds the detail, so anything that searches for that wording keeps finding it. For pointers outside the held ranges, the text stays exactly as it is.

The pointer must not be dereferenced on this path, because it may refer to a record that is already freed or to device registers. I therefore compare it as an integer against kernelAddress and size of the held records. The lower bound is checked first, so the subtraction cannot wrap, and the end of the range is never computed. The helper returns the record's size to mean "outside", which no offset inside the range can equal.

Ranges may overlap, so the first match is not always the most useful one. Suppose a handle maps 0x1000 bytes from offset 0 of a BAR and also 0x100 bytes from offset 0xF00, and the caller passes the address of BAR offset 0xF10. Both mappings cover it, at 0xF10 and at 0x10. I choose the smallest offset, so the failure names the 0x100-byte mapping, which the caller more likely had in mind. If two mappings start at the same address, the one met first in the list is named. For a single mapping of 0x200 bytes whose kernelAddress is passed, the present code gives only the fixed text, while the new code adds the pointer, an offset of 0x0 and the size 0x200. An address 0x200 bytes past that start is outside the range and gets the fixed text.

A test should pass a live mapping's kernelAddress and check that there is one failure mentioning a kernel address, that the status is -50150, and that the mapping can still be unmapped through its record afterwards. It should also pin the overlapping case above and the first address past the end of a range. Unmapping a record that another handle holds should keep today's text. The extra walk over the list runs only after the search has failed, so correct callers pay nothing for it.

@@ -16,6 +16,19 @@
 #include <new>
 
 namespace qxdub {
+
+namespace {
+
+// How far address lies into the kernel range of record; record.size when it lies outside. With a
+// range of 0x200 bytes at 0x5000, 0x5010 gives 0x10, while 0x4FFF and 0x5200 give 0x200.
+std::uint64_t offsetInto(const tBARMapping& record, const void* address) {
+    const auto first = reinterpret_cast<std::uintptr_t>(record.kernelAddress);
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    if (wanted < first || wanted - first >= record.size) return record.size;
+    return wanted - first;
+}
+
+}  // namespace
 
 tDeviceHandle::~tDeviceHandle() = default;
 
@@ -80,7 +93,24 @@
         report(status, node_->unmapStatus());
         return;
     }
-    qxbench::reportFailure("unmapping of a BAR mapping the handle does not hold");
+    // A caller may have passed the kernel address instead of the record. The pointer is compared but
+    // never read, as it may be a freed record. Where mappings overlap, the nearest start is named.
+    const tBARMapping* covering = nullptr;
+    std::uint64_t nearest = 0;
+    for (const tMapping* held = mappings_; held != nullptr; held = held->next) {
+        const std::uint64_t offset = offsetInto(held->record, mapping);
+        if (offset == held->record.size || (covering != nullptr && offset >= nearest)) continue;
+        covering = &held->record;
+        nearest = offset;
+    }
+    if (covering != nullptr) {
+        qxbench::reportFailure("unmapping of a BAR mapping the handle does not hold: %p is a kernel address, "
+                               "0x%llx bytes into a mapping of 0x%llx bytes",
+                               static_cast<void*>(mapping), static_cast<unsigned long long>(nearest),
+                               static_cast<unsigned long long>(covering->size));
+    } else {
+        qxbench::reportFailure("unmapping of a BAR mapping the handle does not hold");
+    }
     report(status, kInvalidArgument);
 }
 
